The sound engine benchmark boils its figures down to numbers that hide variation. The feeder's CPU cost comes from a single run, Play latency is printed as a bare median, and the recording under load reports only losses, so a run with no dropouts says nothing about how close it came to one. Print the median, mean, 95th percentile, best and worst for feeder cost, Play latency, position error and how far capture trails the clock. Feeder and Play measurements should repeat, 21 rounds by default, adjustable with `--rounds N`. The printed layout may change.

The benchmark exists so that someone can compare the sound engines before and after a change, and for that a figure needs some indication of how much it moves by itself. At present only the position section gives any such indication, and the other three give none at all. I want one way of summarising a set of measurements, used by every section that measures a cost, a time or a distance.

The feeder section is the weakest. It takes CPU time around one plain read loop and around one playback of the same 180 seconds, and then prints the two costs and their ratio. If something disturbs either run, the ratio shifts and nothing in the output hints at it. Suppose three playbacks would cost 2.0, 2.1 and 3.0 ms per second of audio. The present code prints whichever of them its only run happens to hit. With three rounds the new code prints a median of 2.1, a best of 2.0 and a worst of 3.0.

The Play latency section already collects 21 values for the plain reader and 21 for Play, but it throws away everything except the middle one. For a latency the tail matters most, because that is the press of Play a user notices. With twenty values of 1 ms and one of 40 ms, the present output is a median of 1.000 ms. The new output keeps that median and shows 40.000 as the worst. The 95th percentile stays at 1.000, which tells the reader that the slow round was a single outlier.

The position section has the worst and the mean, computed with running sums. That pair cannot tell whether one sample came near the worst or several did. It also divides by `samples`, which is zero if the loop never runs. Collecting the values in vectors solves both, provided the summary handles an empty set.

The recording section has a different gap. Dropouts and lost frames are the final verdict, but zero dropouts can mean that the capture thread was always prompt or that it was one buffer away from losing audio. The recorder exposes `framesCaptured`, which counts the device frames taken in, lost ones included. Elapsed time minus that count converted to milliseconds is therefore the distance between the capture and real time. For example, after 5000 ms with 230400 frames captured at 48 kHz, the capture has 4800 ms of audio and trails by 200 ms. Today that moment leaves no trace in the output.

That lag only means something next to the room the recorder has. `Recorder::kBuffers` is 10 and a buffer is a tenth of a second at this rate, so the ring holds 1000 ms. I print that capacity beside the lag. Some lag is normal, since frames count only once their buffer is taken, so a healthy run moves between roughly zero and one buffer length. I read the buffer size right after `start`, while the recorder is certainly set up, rather than relying on it after `stop`.

Sampling needs some care. The recording loop now waits up to 200 ms for a notice, and the notices probably arrive just after a buffer has been processed, which is exactly when the lag is smallest. Waiting at most 20 ms also gives samples between notices. At that interval a ten-minute recording yields some tens of thousands of doubles, which is negligible in memory, and the main thread still sleeps nearly all the time, so I do not expect it to add meaningful load.

The end of the file needs a guard. Once all the input frames are captured, the count stands still while the clock runs on, so a sample taken then would show a lag that is not real. I keep a sample only while `captured` is below `frames`. The clock starts after `recorder.start` returns, as it does now, so a lag can come out slightly too small, or even a little below zero, by the time that call needs after the device starts. I accept that, because moving the clock would also move the existing time-out.

For the summary I use a small struct filled by one function that sorts a copy of the values. The median keeps the present rule, the element at index `count / 2`, so Play medians remain comparable with earlier output. The 95th percentile uses the nearest rank, computed in integers. For 21 values it is the 20th in order, and for fewer than 20 it coincides with the worst. An empty set gives zeros and a count of zero. Interpolated percentiles would suggest a precision that 21 rounds do not have.

In the feeder section each round measures the plain loop and then the player, instead of all plain loops followed by all playbacks. Interleaving means that a slow drift, such as a change in CPU frequency, affects both sides of the ratio. The virtual clock, the devices, the queue and the player are created anew each round and outside the timed span, as they are today, so one round measures the same thing as the present single run. The alternative of one longer playback would average a disturbance into the result without revealing it.

The ratios remain ratios of medians, which is what the Play section prints now. I considered adding a per-round ratio too, but it would mostly repeat what the two spreads already say. In the Play section the worst value will probably include the first round, because the transport makes its player when sound is first used. That is a genuine cost of the first Play, so I do not discard it as a warm-up.

The round count becomes the `--rounds` option with a default of 21, the number the Play section already uses, and it applies to both repeated sections. A value below 1, including text that `atoi` reads as zero, becomes 1, so the summaries always have something to work on. The feeder section takes longer than before because it plays its audio 21 times, though on a virtual clock and not in real time. Someone in a hurry can pass a smaller number. `--record-minutes` keeps its meaning, and zero still leaves the recording out.

One long line per figure would be unreadable with five numbers per quantity, so each section prints a heading and then an indented line for each spread, ending with the number of values behind it. This changes the output for anyone who reads it by position, but every number printed today is still there: the share of one core, the ratios, the period-relative worst position error, the means and the losses.

There is no unit test around this program, so what I would check is the arithmetic. One value must appear as median, percentile, best and worst alike. Twenty-one distinct values must give the eleventh as the median and the twentieth as the percentile. An empty set must not index the vector. A short run with `--rounds 1 --record-minutes 1` then exercises every section, and its capture lag should stay well under the printed buffer capacity whenever it reports no dropouts.

@@ -1,7 +1,12 @@
 // The sound engines' figures: the feeder's CPU cost against a plain read of the same audio, the
 // time from Play to the first buffer at the device against a plain seek and read, dropouts of a
 // real-time recording while both cores are busy, and the reported play position against the
-// frame the device is playing. Usage: audio_io_bench [--record-minutes N] (10 by default).
+// frame the device is playing. Costs, times and distances come with their spread over the rounds
+// or samples: median, mean, 95th percentile, best and worst.
+//
+// Usage: audio_io_bench [--record-minutes N] [--rounds N]
+//   --record-minutes N  the length of the real-time recording (10 by default; 0: none)
+//   --rounds N          the rounds of the feeder and Play figures (21 by default, at least 1)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,9 +50,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the measurements of one quantity say together. Less is better for everything measured
+// here, so the best is the smallest value and the worst the largest.
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double mean = 0;
+  double percentile95 = 0;  // the smallest value that 95 % of the values do not pass
+  double best = 0;
+  double worst = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  double sum = 0;
+  for (double value : values)
+    sum += value;
+  spread.count = count;
+  spread.median = values[count / 2];
+  spread.mean = sum / double(count);
+  // The nearest rank, rounded up: the 20th of 21 values, the last of fewer than 20.
+  spread.percentile95 = values[(count * 95 + 99) / 100 - 1];
+  spread.best = values.front();
+  spread.worst = values.back();
+  return spread;
+}
+
+// One indented line under a figure's heading.
+void printSpread(const char* quantity, const Spread& spread, int decimals, const char* unit) {
+  std::printf(
+      "  %s: median %.*f %s, mean %.*f, 95th percentile %.*f, best %.*f, worst %.*f "
+      "(%zu values)\n",
+      quantity, decimals, spread.median, unit, decimals, spread.mean, decimals,
+      spread.percentile95, decimals, spread.best, decimals, spread.worst, spread.count);
 }
 
 // A tone with a little noise, as 16-bit values in sample words, written in chunks to a sink.
@@ -80,41 +119,51 @@
 }
 
 // 1. The feeder's CPU time per second of 44.1 kHz stereo on the null device (virtual clock,
-// so as fast as it goes), against reading and converting the same audio in a plain loop.
-void feederCost() {
+// so as fast as it goes), against reading and converting the same audio in a plain loop. Every
+// round measures both, so that a drift of the CPU's speed meets both sides of the ratio.
+void feederCost(int rounds) {
   const int32_t rate = 44100;
   const int64_t frames = int64_t{rate} * 180;
   const Clip clip = toneClip(frames, 2, rate);
   const double seconds = double(frames) / rate;
 
-  double start = cpuSeconds();
-  {
-    ClipReader reader(clip);
-    std::vector<Sample> words(4410 * 2);
-    std::vector<int16_t> samples(words.size());
-    volatile int16_t sink = 0;
-    for (int64_t done = 0; done < frames; done += 4410) {
-      reader.read(words.data(), 4410);
-      for (size_t i = 0; i < words.size(); ++i)
-        samples[i] = int16_t(std::clamp((words[i] + 8) >> 4, -32768, 32767));
-      sink = sink + samples[0];
-    }
-  }
-  const double plain = (cpuSeconds() - start) / seconds * 1000;
-
-  VirtualClock clock;
-  ClockedDevices devices(clock, {}, {});
-  NoticeQueue notices;
-  Player player(notices, devices);
-  start = cpuSeconds();
-  player.start(makeRef<ClipReader>(clip));
-  while (player.isPlaying())
-    notices.waitAndRun(20);
-  const double played = (cpuSeconds() - start) / seconds * 1000;
+  std::vector<double> plain, played;
+  for (int round = 0; round < rounds; ++round) {
+    double start = cpuSeconds();
+    {
+      ClipReader reader(clip);
+      std::vector<Sample> words(4410 * 2);
+      std::vector<int16_t> samples(words.size());
+      volatile int16_t sink = 0;
+      for (int64_t done = 0; done < frames; done += 4410) {
+        reader.read(words.data(), 4410);
+        for (size_t i = 0; i < words.size(); ++i)
+          samples[i] = int16_t(std::clamp((words[i] + 8) >> 4, -32768, 32767));
+        sink = sink + samples[0];
+      }
+    }
+    plain.push_back((cpuSeconds() - start) / seconds * 1000);
+
+    VirtualClock clock;
+    ClockedDevices devices(clock, {}, {});
+    NoticeQueue notices;
+    Player player(notices, devices);
+    start = cpuSeconds();
+    player.start(makeRef<ClipReader>(clip));
+    while (player.isPlaying())
+      notices.waitAndRun(20);
+    played.push_back((cpuSeconds() - start) / seconds * 1000);
+  }
+
+  const Spread plainCost = spreadOf(plain);
+  const Spread playedCost = spreadOf(played);
   std::printf(
-      "feeder cost, 44.1 kHz stereo to the null device: %.3f ms CPU per second of audio "
-      "(%.3f %% of one core); plain read and conversion %.3f ms; ratio %.2f\n",
-      played, played / 10, plain, played / plain);
+      "feeder cost, 44.1 kHz stereo, CPU time per second of audio, %d rounds of %.0f s:\n",
+      rounds, seconds);
+  printSpread("player to the null device", playedCost, 3, "ms");
+  printSpread("plain read and conversion", plainCost, 3, "ms");
+  std::printf("  by the medians: %.3f %% of one core; ratio %.2f\n", playedCost.median / 10,
+              playedCost.median / plainCost.median);
 }
 
 // A device that keeps every buffer and notes when the first arrived.
@@ -152,7 +201,8 @@
 
 // 2. Play on a one-hour document (360 segments of ten seconds, as after editing) with the
 // cursor in the middle, to the first buffer at the device; against a reader's seek and read.
-void startLatency() {
+// The first round also pays for what the transport makes when sound is first used.
+void startLatency(int rounds) {
   const int32_t rate = 44100;
   const Clip tenSeconds = toneClip(int64_t{rate} * 10, 2, rate);
   Ref<WaveDocument> document = WaveDocument::createEmpty();
@@ -166,7 +216,7 @@
   FirstWriteDevices devices;
   NoticeQueue notices;
   Transport transport(notices, devices);
-  for (int round = 0; round < 21; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     {
       ClipReader reader(document->audio);
@@ -186,10 +236,12 @@
     transport.stop();
     notices.runPending();
   }
-  std::printf(
-      "Play to the first buffer at the device, 1-hour document of 360 segments: median %.3f ms; "
-      "a reader's seek and first read %.3f ms; ratio %.2f\n",
-      median(play), median(plain), median(play) / median(plain));
+  const Spread plainTime = spreadOf(plain);
+  const Spread playTime = spreadOf(play);
+  std::printf("start of playing, 1-hour document of 360 segments, %d rounds:\n", rounds);
+  printSpread("Play to the first buffer at the device", playTime, 3, "ms");
+  printSpread("a reader's seek and first read", plainTime, 3, "ms");
+  std::printf("  by the medians: ratio %.2f\n", playTime.median / plainTime.median);
 }
 
 // 3. A real-time recording of 48 kHz stereo from the file input device while two busy
@@ -215,14 +267,23 @@
   ClockedDevices devices(SystemClock::instance(), {}, options);
   NoticeQueue notices;
   Recorder recorder(notices, devices);
+  // How far the captured audio trails the clock, in ms. Up to one buffer is normal; audio is lost
+  // when the lag outgrows all the recorder's buffers, so the worst lag shows the room left.
+  std::vector<double> lags;
+  double bufferedMilliseconds = 0;
   Clip clip;
   {
     auto writer = makeRef<BlockWriter>(clip, rate, 2);
     recorder.start(writer, 0, Recorder::kOff, Recorder::kEndlessSilence);
     const auto start = Clock::now();
+    bufferedMilliseconds = double(Recorder::kBuffers) * recorder.framesPerBuffer() * 1000 / rate;
     while (!recorder.inputExhausted()) {
-      notices.waitAndRun(200);
-      if (millisecondsSince(start) > (minutes * 60 + 30) * 1000.0) break;
+      notices.waitAndRun(20);  // short, to sample between the notices too
+      const int64_t captured = recorder.framesCaptured();
+      const double elapsed = millisecondsSince(start);
+      // With the whole file taken in, only the clock would go on.
+      if (captured < frames) lags.push_back(elapsed - double(captured) * 1000 / rate);
+      if (elapsed > (minutes * 60 + 30) * 1000.0) break;
     }
     recorder.stop();
   }
@@ -235,6 +296,9 @@
       "frames lost; recorded %.3f s of %.3f s\n",
       minutes, recorder.dropouts(), static_cast<long long>(recorder.framesLost()),
       double(clip.length()) / rate, double(frames) / rate);
+  printSpread("capture behind the clock", spreadOf(lags), 1, "ms");
+  std::printf("  the recorder's %d buffers hold %.1f ms\n", Recorder::kBuffers,
+              bufferedMilliseconds);
 }
 
 // 4. The reported position against the frame the device is playing at that moment (the null
@@ -247,28 +311,23 @@
   Player player(notices, devices);
   player.start(makeRef<ClipReader>(clip));
   const int32_t period = devices.lastOutput()->periodFrames();
-  int64_t worst = 0, worstBuffer = 0, samples = 0;
-  double sum = 0, sumBuffer = 0;
+  std::vector<double> errors, bufferErrors;
   const auto start = Clock::now();
   while (player.isPlaying() && millisecondsSince(start) < 10000) {
     const int64_t reported = player.position();
     const int64_t playing = devices.lastOutput()->framesEmitted();
     const int64_t handedBack = playing / player.framesPerBuffer() * player.framesPerBuffer();
-    worst = std::max(worst, std::abs(reported - playing));
-    worstBuffer = std::max(worstBuffer, playing - handedBack);
-    sum += double(std::abs(reported - playing));
-    sumBuffer += double(playing - handedBack);
-    ++samples;
+    errors.push_back(double(std::abs(reported - playing)));
+    bufferErrors.push_back(double(playing - handedBack));
     notices.waitAndRun(3);
   }
   player.stop();
-  std::printf(
-      "play position against the frame being played, %lld samples: worst %lld frames (%.2f "
-      "device periods of %d), mean %.1f; the end of the last buffer handed back: worst %lld, "
-      "mean %.1f\n",
-      static_cast<long long>(samples), static_cast<long long>(worst), double(worst) / period,
-      period, sum / double(samples), static_cast<long long>(worstBuffer),
-      sumBuffer / double(samples));
+  const Spread error = spreadOf(errors);
+  std::printf("distance from the frame being played, 44.1 kHz stereo in real time:\n");
+  printSpread("reported play position", error, 1, "frames");
+  printSpread("end of the last buffer handed back", spreadOf(bufferErrors), 1, "frames");
+  std::printf("  the reported position's worst is %.2f device periods of %d frames\n",
+              error.worst / period, period);
 }
 
 }  // namespace
@@ -277,12 +336,15 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   int minutes = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 21;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--record-minutes") == 0) minutes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   quillon::bench::BenchFolder folder;
   ::setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);  // the player's settings
-  quillon::bench::feederCost();
-  quillon::bench::startLatency();
+  quillon::bench::feederCost(rounds);
+  quillon::bench::startLatency(rounds);
   quillon::bench::positionError();
   if (minutes > 0) quillon::bench::recordingUnderLoad(minutes, folder.path());
   return 0;
